When hover help goes wrong, the overlay says nothing about why. A help text that does not parse is silently treated as empty. A topic found in neither help text shows no box, and neither does an entry with an empty title. An entry without a title or a body element shows a placeholder headline or an empty text, and a region registered without any area can never be hovered. Please have the overlay write a log message for these cases that names the topic or help text concerned. What users see must not change.

The overlay depends on two XML help texts compiled into the module and on topic strings that the editor passes in. Nothing checks that the two agree, and when they do not, the present code falls back quietly. `parseHelp` returns whatever `parseBytes` gives, and a null result only means that lookups skip that source. In `updateHelpText`, an empty `headline` sets `shownRegion` to -1 and repaints. These fallbacks are right for users, but whoever maintains the help texts sees only a missing box and has to guess the cause.

Several different mistakes look the same on screen. A misspelt topic leaves `headline` empty because the loop finds no entry. An entry with `title=""` also leaves it empty, because `getAttribute` uses its default only when the attribute is absent. The existing comment says that neither text knows the topic, which is true of the first case but not the second. If a whole source does not parse, its topics also disappear in this way. The messages therefore need to separate these causes, and the comment should cover both reasons for an empty headline.

I report an unparsable source in `parseHelp`, because that is where the failure is known and where one message can explain many missing topics. The function currently gets only bytes and a size, so the constructor has to pass a name for each source as well. The message gives that name and the byte count. The null result still goes back to the constructor, so a lookup skips the source exactly as before.

For topic problems I considered checking in `addHelpRegion`, which would report them without any hovering. That would mean repeating the lookup and its rule that the framework's entry wins, and one broken source would then produce a message for every region that relies on it. I prefer to report from `updateHelpText`, where the winning entry is already known. The cost is that a faulty topic is noticed only when its text is due, and the message repeats when the text is looked up again. That is acceptable, because lookups follow a person's hovering and not every mouse move.

Reporting inside the loop would be misleading. If the product's entry lacks a title but the framework has a complete entry for the same topic, the user sees the framework's text and nothing is wrong on screen. I therefore remember the last entry found and its source, and examine only that one after the loop. A missing title and a missing body element are independent faults, so one entry can give two messages. The check for the missing body looks for a child element, not for empty text inside one, so an empty body element passes unreported.

Registration has one fault of its own that belongs in `addHelpRegion`. A rectangle with no width or height contains no point, so its topic can never be reached, and hovering can never expose the mistake. I log its topic and bounds but still add it to `regions`, because leaving it out would shift the indices of later regions. The editor takes many of these rectangles from `getBounds()` on its controls, so registering before layout is a plausible way to get an empty one.

Take a region at (300, 100) of size 60 by 40 with the topic `noSuchTopic`. At present its lookup ends with `shownRegion` at -1 and no explanation. Afterwards `shownRegion` is still -1, and the log holds `Dynamic help: topic "noSuchTopic" is in neither help text, so no box is shown`. Registering `slope` with an empty rectangle at the origin is silent today. Afterwards it gives a message that names `slope` and the bounds `0 0 0 0`.

I use `juce::Logger::writeToLog`, so the messages go to whatever logger the process has set, and to the debug output otherwise. It also lets a test install its own logger and read the messages. Such a test should pin down that an unknown topic and an empty rectangle each produce one message naming the topic, and that a complete entry with a normal rectangle produces none. It should also confirm that the unknown topic still shows no box and that the empty region still takes its place in the order.

@@ -19,16 +19,49 @@
 // text box and the overlay's edges.
 constexpr int tickMs = 50, ticksBeforeShowing = 3, edge = 4;
 
-std::unique_ptr<juce::XmlElement> parseHelp (const char* data, int size)
+void logHelp (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Dynamic help: " + message);
+}
+
+// Reports what is wrong with the entry that supplies a topic's text; entry is null when neither
+// help text has the topic.
+void logEntryProblems (const juce::String& topic, const juce::XmlElement* entry, const char* source)
+{
+    const juce::String name = "topic \"" + topic + "\"";
+
+    if (entry == nullptr)
+    {
+        logHelp (name + " is in neither help text, so no box is shown");
+        return;
+    }
+
+    const juce::String where = name + " in the " + source + " help text ";
+
+    if (! core::XmlUtils::hasAttribute (*entry, "title"))
+        logHelp (where + "has no title, so a placeholder headline is used");
+    else if (core::XmlUtils::getAttribute (*entry, "title").isEmpty())
+        logHelp (where + "has an empty title, so no box is shown");
+
+    if (entry->getFirstChildElement() == nullptr)
+        logHelp (where + "has no body element");
+}
+
+std::unique_ptr<juce::XmlElement> parseHelp (const char* data, int size, const char* source)
 {
     // A null result leaves that help source empty, and every lookup skips it.
-    return core::XmlUtils::parseBytes (data, (std::size_t) size);
+    auto root = core::XmlUtils::parseBytes (data, (std::size_t) size);
+
+    if (root == nullptr)
+        logHelp ("the " + juce::String (source) + " help text (" + juce::String (size) + " bytes) does not parse");
+
+    return root;
 }
 }
 
 DynamicHelpOverlay::DynamicHelpOverlay()
-    : productHelp (parseHelp (resources::help_product_xml, resources::help_product_xmlSize)),
-      frameworkHelp (parseHelp (resources::help_framework_xml, resources::help_framework_xmlSize))
+    : productHelp (parseHelp (resources::help_product_xml, resources::help_product_xmlSize, "product")),
+      frameworkHelp (parseHelp (resources::help_framework_xml, resources::help_framework_xmlSize, "framework"))
 {
 }
 
@@ -37,6 +70,10 @@
 void DynamicHelpOverlay::addHelpRegion (juce::Rectangle<int> bounds, const juce::String& topic, int placement,
                                         int mode)
 {
+    // Still added, so that the indices of later regions do not depend on it.
+    if (bounds.isEmpty())
+        logHelp ("the region for topic \"" + topic + "\" has no area (" + bounds.toString() + "), so it cannot be hovered");
+
     // Order matters: findRegionAt returns the earliest added region that contains the point.
     regions.push_back ({ bounds, topic, placement, mode });
 }
@@ -123,6 +160,8 @@
 
     const auto& topic = regions[(size_t) shownRegion].topic;
     juce::String body, headline;
+    const juce::XmlElement* usedEntry = nullptr;
+    const char* usedSource = "";
 
     // The framework's text comes second, so its entry wins when both have the topic.
     for (auto* root : { productHelp.get(), frameworkHelp.get() })
@@ -133,12 +172,18 @@
             auto* content = entry->getFirstChildElement();
             body = content != nullptr ? content->getText() : juce::String();
             headline = core::XmlUtils::getAttribute (*entry, "title", "Warning: Missing headline");
+            usedEntry = entry;
+            usedSource = root == productHelp.get() ? "product" : "framework";
         }
     }
 
+    // Only the winning entry is checked: faults in an overridden one never reach the screen.
+    logEntryProblems (topic, usedEntry, usedSource);
+
     if (headline.isEmpty())
     {
-        // Neither text knows the topic: show nothing rather than the previous topic's text.
+        // Neither text knows the topic, or its title is empty: show nothing rather than the
+        // previous topic's text.
         shownRegion = -1;
         repaint();
         return;
